The damaged-data tables can say which lines a player run has to print, but not what it must not print. The rows whose damage has to end the start-up therefore check only the exit status and the error lines. A player that reports the damage, runs the demo script anyway and then exits with status 1 would pass them. A row should be able to name forbidden text, found anywhere in the output. The start-up rows that expect status 1 should use this to show that the demo script never started. Existing rows should stay valid as written.

A DamageCase row carries a status and a list called lines, and RunTable checks both. Every check on the output is positive: an entry of lines has to occur in run.output. No field states the opposite, so a row has no way to say that something must stay out of the output. For most damage this is enough, because the row expects a sound default and then kGameRan, which shows that the script started.

It is weaker for the rows in DamagedFilesNameTheFileAndEndTheStartUp that expect status 1. Their point is that the start-up ends, yet they look only at the status and the error lines. Take the row that cuts sharedassets0.assets to 10 bytes, and suppose the player prints both expected lines, then "DemoMover: started, run 1", and exits with 1. Under the present checks the status matches and both lines are found, so the row passes although the script ran on a level that was reported as unloadable. With the new check the same output contains "DemoMover: started, run ", so the row fails and shows the whole output. If the player prints just the two error lines and exits with 1, the row passes before and after.

I add a second list, absent, as the last field of DamageCase with an empty default. The tables fill the struct by position, so a field in the middle would shift the values of every row, while a trailing one leaves the five-value rows valid as they stand. The default initializer also states that a missing list means nothing is forbidden, and it should keep the compiler from warning about a field that a row leaves out.

Another way would be to let RunTable forbid the script start whenever damage.status is not 0. That needs fewer lines, but it hides an expectation in the runner that a reader of the table would not see, and it could not express anything else. Two rows do need something else. With a bad engine assembly name the start-up is expected to fail at graphics initialization, and with cut main data at engine initialization. The level load is probably a later stage in both cases, so these rows also forbid "first level load failed". The shared-assets rows cannot forbid that text, since most of them expect it.

Matching has to differ from lines. There a newline is appended, so that "run 1" does not match "run 12". For forbidden text that strictness works the wrong way: forbidding "DemoMover: started, run 1" with a newline would let "DemoMover: started, run 2" through. So absent is searched as plain text anywhere in the output, and the new constant kScriptStarted stops before the number.

The danger of a negative check is that a misspelled text passes forever. I therefore use kScriptStarted in ARelativeBundlePathRunsTheDemo as well, in place of the same literal. That test requires the text to be printed, so if the script's message changes, it fails there and the forbidden text cannot go stale unnoticed. A run that prints nothing satisfies absent trivially, but the status and the expected lines are still checked for the same row.

I leave the row for missing default resources alone, because it expects status 0 and kGameRan. I also do not forbid the start in the row that stores the script as a Transform. The comment at kGameRan says that the script's entry is dropped, but a component also holds its own link to its game object, so whether the script can start that way still has to be checked before a test pins it down.

The check uses EXPECT_EQ against std::string::npos, like the neighbouring EXPECT checks, so one failing row does not stop the rest of the table. Its message names the row and the forbidden text before the output, which makes it distinguishable from a missing line. No further test is needed for the field itself: the seven start-up rows that expect status 1 exercise it, and the row that expects status 0 shows that it can be omitted.

@@ -53,6 +53,10 @@
     // printed line: "sharedassets0.assets': too short." leaves out the path before it, which
     // differs from run to run.
     std::vector<std::string> lines;
+    // Text that must not be printed. Unlike an entry of lines it is looked for anywhere in the
+    // output, not just at the end of a line, so a text that stops before a number covers every
+    // number. It comes last and is empty by default: a row that forbids nothing leaves it out.
+    std::vector<std::string> absent = {};
 };
 
 // A file that cannot be opened gives an empty result, not an error, so callers must check the size
@@ -220,6 +224,9 @@
         {
             const ProgramRun run = Run(damage);
             EXPECT_EQ(run.status, damage.status) << damage.name << "\n" << run.output;
+            for (const std::string& text : damage.absent)
+                EXPECT_EQ(run.output.find(text), std::string::npos) << damage.name << ": forbidden " << text << "\n"
+                                                                    << run.output;
             // The added newline ties the text to the end of a line: without it "DemoMover:
             // started, run 1" would also match "run 12".
             for (const std::string& line : damage.lines)
@@ -235,6 +242,10 @@
 // Expected where the script must still start despite the damage. The row that stores the script as
 // a Transform leaves it out, as that script's entry is dropped.
 const char* const kGameRan = "DemoMover: started, run 1";
+// Forbidden where the start-up must end before the script runs. It stops before the run number,
+// because there a start under any number is wrong. The relative-path test requires the same text,
+// so a changed message fails there instead of making the forbidding rows pass for nothing.
+const char* const kScriptStarted = "DemoMover: started, run ";
 } // namespace
 
 TEST_F(DamagedData, TimeSettingsThatWouldStallAFrameAreReplacedByTheDefaults)
@@ -332,31 +343,40 @@
     // How far the start-up gets depends on the file: bad main data ends it at engine
     // initialization, bad shared assets at the first level load, and missing default resources let
     // the game run with status 0. A cut at 10 falls inside the version field at bytes 8 to 11.
+    // The rows with status 1 also forbid the script's start, and those that end before the level
+    // load forbid its failure line too, so an error that is printed but not obeyed fails the row.
     RunTable({
         // Without the engine assembly no script can run: the start-up ends.
         {"an engine assembly name naming a folder", engineAssemblyIsAFolder, nullptr, 1,
          {"Failed loading assembly Managed/.", "Loading script assembly \"Managed/.\" failed!",
           "PlayerInitEngineGraphics: PlayerLoadGlobalManagers: the engine assembly \"Managed/.\" could not be "
           "loaded",
-          "   gfx intialization failed"}},
+          "   gfx intialization failed"},
+         {kScriptStarted, "first level load failed"}},
         {"shared assets cut inside the header", nullptr, CutFile("sharedassets0.assets", 10), 1,
          {"' could not be loaded because the file 'sharedassets0.assets' it needs is damaged.",
-          "   first level load failed"}},
+          "   first level load failed"},
+         {kScriptStarted}},
         {"shared assets of length 0", nullptr, CutFile("sharedassets0.assets", 0), 1,
-         {"sharedassets0.assets': too short.", "   first level load failed"}},
+         {"sharedassets0.assets': too short.", "   first level load failed"},
+         {kScriptStarted}},
         {"shared assets of an unsupported version", nullptr, SetHeaderVersion("sharedassets0.assets", 99), 1,
-         {"sharedassets0.assets': unsupported version 99."}},
+         {"sharedassets0.assets': unsupported version 99."},
+         {kScriptStarted}},
         {"shared assets missing", nullptr, RemoveFile("sharedassets0.assets", false), 1,
          {"sharedassets0.assets': the file does not exist.",
           "' could not be loaded because the file 'sharedassets0.assets' it needs is damaged.",
-          "   first level load failed"}},
+          "   first level load failed"},
+         {kScriptStarted}},
         {"shared assets a folder", nullptr, RemoveFile("sharedassets0.assets", true), 1,
-         {"sharedassets0.assets': it is a folder, not a file.", "   first level load failed"}},
+         {"sharedassets0.assets': it is a folder, not a file.", "   first level load failed"},
+         {kScriptStarted}},
         // Like a default-resources file of length 0: named, and the built-in assets are missing.
         {"default resources missing", nullptr, RemoveFile("tovak default resources", false), 0,
          {"tovak default resources': the file does not exist.", kGameRan}},
         {"main data cut after its header", nullptr, CutFile("mainData", 300), 1,
-         {"mainData': header sizes do not fit the file.", "   engine intialization failed"}},
+         {"mainData': header sizes do not fit the file.", "   engine intialization failed"},
+         {kScriptStarted, "first level load failed"}},
     });
 }
 
@@ -415,6 +435,6 @@
     {
         const ProgramRun run = RunProgram(command);
         EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
-        EXPECT_NE(run.output.find("DemoMover: started, run "), std::string::npos) << command << "\n" << run.output;
+        EXPECT_NE(run.output.find(kScriptStarted), std::string::npos) << command << "\n" << run.output;
     }
 }
